The index files for tasks and plans have 256 slots. When a list is longer than that, the slots are handed out in list order, so an unused task can be stored while a task in use, or even the built-in alarm tree task, is left out. Give the slots of an overfull file to what matters most: the alarm tree task, then used tasks and plans that have something to store, then the other used ones, and only then the unused ones. Lists that fit must produce the same file as now, and an overfull save must still report failure and its dropped count.

The task and plan files share one index header with ALARM_INDEX_SLOTS slots, which is 256. Both WriteFile methods hand their map straight to WriteSlots, and each map entry is turned into its item by ItemOf. The maps are keyed by a 32-bit id, so the items arrive in ascending key order. The comment beside kIndexCountAt already says that a list of 300 tasks does not fit, and DroppedCount exists to report the items left out because every slot was taken.

So the choice of what gets lost is made by the id alone. Nothing in the call looks at the used member, although it is written into each task and plan record. A task that is switched off and has a low id wins over a task that is in use and has a high one. For a configuration file that is the wrong way round, because losing an active task probably means that its alarms are no longer handled after the next load.

The built-in task makes this sharper. ALARM_TREE_TASK_ID is 1000, and that task records the sources armed by hand from the alarm tree. If the other tasks have ids below 1000, which I take to be the usual case, the tree task is the last entry of the map and therefore the first victim as soon as the list is too long.

More slots would be the obvious cure, but the header layout is fixed at 2084 bytes and existing files depend on it. The stored format has to stay, so the remaining freedom lies in which items are offered first. I leave WriteSlots as it is and change the sequence it receives. It probably takes items until the slots are full and counts the remainder, and that is exactly the behaviour I want for a list that is already in the right order.

The sequence comes from a new helper, SlotOrder, which returns pointers to the items and copies no task or plan. ItemOf then needs an overload for a pointer instead of the one for a map entry, because tasks and plans are the lists kept in maps and both now go through SlotOrder. For a pointer argument, partial ordering prefers that overload to the general one, just as it preferred the pair overload before. The pointers stay valid during the write because the maps are members and nothing in the call modifies them.

I rank the items in four steps with an enum called SlotRank. BuiltIn is for the alarm tree task, whatever its used member says, since its id alone identifies it. Active is for an item that is used and has something to store behind it, Empty is for a used item without that, and Unused is for the rest. Within a rank, the lower position in the list wins, so the old rule still decides between equals.

For a task, having something to store means having at least one source that passes InSourceRange. Looking only at whether channels is empty would be misleading, because sources with an id out of range are left out of the file and such a task would come back with nothing to watch. The write lambda already counts those sources for the task record, so I move that count into StoredSourceCount and use it in both places. The comment about the matching range test has to name that function, since the first of the two loops it speaks of moves there. For a plan, all entries are written, so a non-empty entries vector is enough.

Sorting by rank and writing in that order would be enough to choose the right items, but it would also shuffle the slots. I therefore do it in two steps: a stable sort by rank over all candidates, and then a sort of the first 256 by their original position. The chosen items end up in the file in list order, as now, and the others stay behind them for WriteSlots to count. This also keeps the relative order of stored items should two of them ever carry the same id.

When the list has at most 256 items, SlotOrder does not sort at all and returns the items in map order. The slots, records and header are then the same as today for any mix of used and unused items. That boundary matters, because ordinary configurations are probably far below the limit and should not see a different file.

Take 301 tasks as an example: ids 1 to 300 and the tree task with id 1000, where only 290 to 300 are used and have valid sources. Today the slots go to ids 1 to 256. All eleven used tasks and the tree task are lost, and the dropped count is 45. With the ranking, the tree task and the eleven used tasks take 12 slots, and the remaining 244 go to ids 1 to 244. The file lists 1 to 244, then 290 to 300, then 1000, and the dropped count is still 45.

If instead 300 tasks are all used and all have valid sources, every one of them is Active. The stable sort then leaves them in place, ids 1 to 256 are stored as they are now, and 44 are dropped. The ranking can only help when the items differ, and when more than 256 of them are active the save still loses some. That is why the result of an overfull save has to remain false. The count in the header also stays the size of the whole map.

I leave the relations and the global settings alone. Neither tagAlarmRelate nor tagAlarmGlobal has a used member that could rank its items, and both are kept as vectors, whose order probably means something to whoever reads them back. Their lists still reach WriteSlots directly and go through the general ItemOf overload.

The cost is small. Each task is ranked once per save, which means at most one extra pass over its sources, and the rank is kept in a SlotCandidate so that the sort does not recount the sources at every comparison. The new code needs the algorithm header for the two sorts, and I include the map header as well because SlotOrder names std::map itself.

Tests should pin the mixed case of 301 tasks through a write and a read, checking the surviving ids, the false result and the dropped count. A second case should have a used task whose only source is out of range and show that it yields to a used task with a valid source. A plan list above 256 items needs the same check with used and empty plans. Finally, a list of exactly 256 tasks with mixed used values should show that every task is stored and the slots follow the list order.

@@ -5,11 +5,15 @@
  * offsets and lets the file class decode what lies there. Nested records, such as a task's
  * sources, directly follow their parent, which holds their count. The mode must be set before a
  * list is handed over, and a list that was read must be fetched before Close resets the mode.
+ * When there are more tasks or plans than slots, SlotOrder decides which of them are stored: those
+ * in use come before those that are not.
  */
 #include "alarm/engine/AlarmFileInOut.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,12 +178,13 @@
     return offsets;
 }
 
-// For a map entry this overload is the more specialised one and yields the mapped value; a list
-// element takes the overload below. WriteSlots can therefore loop over both kinds of container.
-template <class Key, class Value>
-const Value& ItemOf(const std::pair<const Key, Value>& entry)
-{
-    return entry.second;
+// For a pointer, as SlotOrder returns them, this overload is the more specialised one and yields
+// the item pointed to; a list element takes the overload below. WriteSlots can therefore loop over
+// a list itself and over a chosen order of items.
+template <class Value>
+const Value& ItemOf(const Value* entry)
+{
+    return *entry;
 }
 
 template <class Value>
@@ -257,6 +262,51 @@
 
 constexpr auto kSkipNone = [](const auto&) { return false; };
 
+// What an item is worth when there are more items than slots, the most important first.
+enum class SlotRank {
+    BuiltIn,  // the alarm tree's own task, used or not
+    Active,   // used, with nested records to store
+    Empty,    // used, but without any nested record
+    Unused,
+};
+
+// An item that competes for a slot. The rank is kept here so that sorting does not work it out
+// again for every comparison.
+template <class Item>
+struct SlotCandidate {
+    const Item* item;
+    std::size_t position;
+    SlotRank rank;
+};
+
+// The items in the order in which WriteSlots is to store them. A list that fits keeps its order. In
+// a longer one the items for which there is a slot come first, chosen by rank and, within a rank,
+// by their place in the list; the items to be dropped follow them.
+template <class Item, class RankOf>
+std::vector<const Item*> SlotOrder(const std::map<std::int32_t, Item>& items, int slots, RankOf rankOf)
+{
+    std::vector<SlotCandidate<Item>> candidates;
+    candidates.reserve(items.size());
+    for (const auto& entry : items)
+        candidates.push_back({&entry.second, candidates.size(), rankOf(entry.second)});
+
+    if (candidates.size() > static_cast<std::size_t>(slots)) {
+        // The sort must be stable, or items of equal rank would be dropped at random instead of
+        // from the end of the list.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const SlotCandidate<Item>& a, const SlotCandidate<Item>& b) { return a.rank < b.rank; });
+        // The chosen items go back to list order, so the rank decides what is stored but not where.
+        std::sort(candidates.begin(), candidates.begin() + slots,
+                  [](const SlotCandidate<Item>& a, const SlotCandidate<Item>& b) { return a.position < b.position; });
+    }
+
+    std::vector<const Item*> order;
+    order.reserve(candidates.size());
+    for (const SlotCandidate<Item>& candidate : candidates)
+        order.push_back(candidate.item);
+    return order;
+}
+
 // The count is passed in because it can be smaller than the task's source list: sources with an id
 // out of range are not stored. Bytes 44 to 47 stay zero, and the two times begin at 48 and 56.
 void EncodeTask(TaskRecord& record, const tagAlarmTask& task, std::int32_t count, std::int32_t used)
@@ -414,6 +464,34 @@
     return IsAlarmIdInRange(AlarmIdTable::Param, id);
 }
 
+// The number of source records that follow the task's own record.
+std::int32_t StoredSourceCount(const tagAlarmTask& task)
+{
+    std::int32_t stored = 0;
+    for (const tagAlarmParam& source : task.channels)
+        stored += InSourceRange(source.id) ? 1 : 0;
+    return stored;
+}
+
+SlotRank TaskRank(const tagAlarmTask& task)
+{
+    // The sources armed by hand exist only in this task, and its high id would otherwise make it
+    // one of the first to be dropped.
+    if (task.id == ALARM_TREE_TASK_ID)
+        return SlotRank::BuiltIn;
+    if (task.used == 0)
+        return SlotRank::Unused;
+    // Sources that are not stored do not count: without them the task comes back empty.
+    return StoredSourceCount(task) > 0 ? SlotRank::Active : SlotRank::Empty;
+}
+
+SlotRank PlanRank(const tagAlarmPlan& plan)
+{
+    if (plan.used == 0)
+        return SlotRank::Unused;
+    return plan.entries.empty() ? SlotRank::Empty : SlotRank::Active;
+}
+
 }  // namespace
 
 void CAlarmFileBase::Close()
@@ -450,17 +528,15 @@
     // This is the size of the whole list, so 300 tasks give 300 even though 256 fit. ReadSlots
     // goes by the offsets and does not use it.
     slots.header.PutInt(kIndexCountAt, static_cast<std::int32_t>(tasks.size()));
-    return WriteSlots(*this, slots, tasks, dropped, [](const tagAlarmTask& task) { return task.id; }, kSkipNone,
+    const auto order = SlotOrder(tasks, ALARM_INDEX_SLOTS, TaskRank);
+    return WriteSlots(*this, slots, order, dropped, [](const tagAlarmTask& task) { return task.id; }, kSkipNone,
                       [this](const tagAlarmTask& task) {
                           // The sources are counted ahead because the count belongs to the task
-                          // record in front of them. Both loops must apply the same range test, or
-                          // ReadFile would stop short of the last source or read on into the next
-                          // task.
-                          std::int32_t stored = 0;
-                          for (const tagAlarmParam& source : task.channels)
-                              stored += InSourceRange(source.id) ? 1 : 0;
+                          // record in front of them. StoredSourceCount and the loop below must
+                          // apply the same range test, or ReadFile would stop short of the last
+                          // source or read on into the next task.
                           TaskRecord record;
-                          EncodeTask(record, task, stored, task.used);
+                          EncodeTask(record, task, StoredSourceCount(task), task.used);
                           bool ok = WriteRecord(*this, record);
                           for (const tagAlarmParam& source : task.channels) {
                               if (!ok)
@@ -528,7 +604,8 @@
     dropped = 0;
     SlotWriter<IndexHeader> slots("AlarmPlan", ALARM_INDEX_SLOTS, kIndexOffsetsAt);
     slots.header.PutInt(kIndexCountAt, static_cast<std::int32_t>(plans.size()));
-    return WriteSlots(*this, slots, plans, dropped, [](const tagAlarmPlan& plan) { return plan.id; }, kSkipNone,
+    const auto order = SlotOrder(plans, ALARM_INDEX_SLOTS, PlanRank);
+    return WriteSlots(*this, slots, order, dropped, [](const tagAlarmPlan& plan) { return plan.id; }, kSkipNone,
                       [this](const tagAlarmPlan& plan) {
                           PlanRecord record;
                           record.PutInt(0, plan.id);
